The sample-level sound functions go wrong at the edges of their inputs. A triangle, saw or pulse read at a multiple of the oscillator's phase leaves its range, sometimes by thousands, although the sine accepts any phase. Saw and pulse lose their smoothing when the frequency is negative and smooth wrongly above half the sample rate. A pulse duty outside 0 to 1 adds an offset, a negative one-pole cutoff makes the output grow, and a zero decay time can yield NaN. These inputs should give bounded, sensible samples, while ordinary sounds stay as they are.

The functions involved each compute one sample from a few numbers, and they share one weakness: the formula is right inside the expected range of its inputs and has nothing to hold it outside that range. A sound that modulates pitch or duty, or derives a harmonic from an existing phase, can leave that range easily. One bad sample matters beyond its own position, because a later level adjustment probably scales the whole clip to it.

The phase is the most serious case. sineAt() is periodic by nature, so a caller can ask for sineAt(2.0 * p) to get the second harmonic, and the effects code does that today. The same idea with triangleAt(), sawAt() or pulseAt() fails silently, because those three assume a phase within one cycle and do not enforce it.

Take sawAt(1.5, 0.01). The naive part gives 2.0. polyBlep() then sees t above 0.99, turns it into 0.5 / 0.01 = 50 and returns 2500 + 100 + 1 = 2601, so the sample is -2599. The right answer is the value at phase 0.5, which is 0. pulseAt(1.3, 0.01, 0.5) gives 960 instead of 1 in the same way, and triangleAt(1.3) gives -2.2 instead of 0.2.

I want the waveform functions themselves to wrap the phase, not to ask callers to do it. sineAt() already sets that expectation, and a caller who forgets gets no warning. One helper, wrapPhase(), can serve triangleAt(), sawAt(), the shifted falling edge in pulseAt(), and the Phasor. For a phase that already lies in [0, 1) the floor is zero, so the value passes through unchanged.

The helper needs one detail that the floor subtraction in Phasor::next() lacks. If the phase is a tiny negative number such as -1e-18, its floor is -1 and the subtraction rounds to exactly 1.0, which is outside [0, 1). Mapping that result to 0 keeps the range honest. I test for wrapped >= 1.0 so that a NaN phase still comes out as NaN and is not disguised as a valid phase. Phasor::next() also returns its starting phase unwrapped at present, so a start of -0.25 reaches the caller once as -0.25. Wrapping it to 0.75 names the same point of the cycle.

Direction is the next problem. A frequency modulated through zero makes dt negative, and polyBlep() treats that like a stopped oscillator and returns 0. At phase 0.005 with dt = -0.01, sawAt() therefore gives the naive -0.99, while the same phase with dt = 0.01 gives -0.74. Along the phase axis the jump has the same shape whichever way the oscillator crosses it, so the correction should depend on the size of dt alone. Phasor::dt should keep its sign, since it is a public field and the sign is true information.

The two branches of polyBlep() also exclude each other, because the first one returns. That is harmless while dt is at most 0.5, where no t satisfies both conditions. Above 0.5, a sample in the middle of the cycle is close to the jump behind it and to the one ahead, and only the first is counted. With dt = 0.6 and phase 0.55, sawAt() gives about 0.107 at present, and adding both corrections gives about 0.044.

Once both are added, the upper limit follows from the arithmetic. At a width of 1 the two polynomials sum to 2t - 1, which is the saw itself, so sawAt() becomes 0, and the terms in pulseAt() cancel as well. Capping the width at 1 therefore makes a step of a full cycle or more silent. I considered forcing silence from half the sample rate upwards, but that would switch a sweep off abruptly at dt = 0.5, while the added corrections let it fade out.

For dt between 0 and 0.5 the result must not move. Only one branch applies there, its polynomial is the same, and it is added to a correction that starts at zero. The sounds in the program should mostly live in that region, since they pass the phase and dt of a Phasor straight in, and their output should stay the same.

pulseAt() is declared to have zero mean for any duty, and it does not hold that promise beyond 0 and 1. With a duty of 1.25 the level is always high, yet 1.5 is subtracted as the mean, so the flat part sits at -0.5, and a falling edge is smoothed near phase 0.25 although the pulse never falls. A pulse that never changes consists only of its mean, so 0 is the right sample at and beyond both ends. Clamping the duty and running the rest of the formula would give nearly that, but the two edge corrections then have to cancel through rounding, and returning 0 directly is exact.

OnePoleLowPass turns its cutoff into a coefficient as 1 - exp(-kTwoPi * cutoffHz / kSampleRate). For a cutoff of -100 the coefficient is about -0.029, so process() multiplies y_ by about 1.029 on each sample and the output grows without bound. Limiting the cutoff to zero makes the coefficient zero, so y_ holds its starting value. No upper limit is needed, because the coefficient only approaches 1 as the cutoff rises.

The envelopes fail when a decay time is zero. In adsr(), with attack 0, decay 0 and sustain 0.7, the level at t = 0 contains 0 / 0 and is NaN, while any later held time gives the correct 0.7. strike() has the same fault at the instant when t equals attack and tau is 0. A single NaN is enough to spoil everything after it if the sound then runs through a filter with memory: in process(), y_ would never become a number again.

Both expressions are the same exponential, so a small function, decayed(), can hold the rule: when tau is zero or less, nothing of the decay is left. adsr() then goes directly to its sustain level and strike() ends at its peak time. This also covers a negative time constant, which makes the exponential grow at present. With a positive tau the expression is evaluated exactly as before. I prefer this to substituting a very small tau, which would leave one arbitrary full-level sample at the start of the decay.

Tests should pin the waveforms at phases p, p + 1 and p - 1 with a small tolerance, and compare sawAt() and pulseAt() for dt and -dt. They should check near-zero output at dt = 1 and above, and exact zeros for duties of -0.25, 0, 1 and 1.25. They should also check that a filter with a negative cutoff stays at 0, that adsr() with zero attack and decay starts at its sustain level, and that strike() with zero tau is 0 at t = attack. A comparison of ordinary values with dt below 0.5 against the present results would guard the existing clips.

@@ -5,6 +5,10 @@
  * can then shape. Generators and filters carry state from call to call, so they must be called in
  * sample order, and the same seed with the same order of draws repeats the same numbers. The
  * buffer functions then mix, fade, level or loop the result.
+ *
+ * The waveforms repeat every cycle, so they take any phase, for example twice the phase of a Phasor
+ * for the second harmonic, with twice its step. The step may be negative, which means that the
+ * oscillator runs backwards.
  */
 #include "Dsp.h"
 
@@ -55,33 +59,61 @@
     return gain <= 0.0 ? -200.0 : 20.0 * std::log10(gain);
 }
 
+namespace {
+
+// Brings any phase into [0, 1) without moving it within its cycle.
+double wrapPhase(double phase) {
+    const double wrapped = phase - std::floor(phase);
+    // A tiny negative phase such as -1e-18 rounds to exactly 1 here, which is the start of the next
+    // cycle and so the same point as 0.
+    return wrapped >= 1.0 ? 0.0 : wrapped;
+}
+
+} // namespace
+
 // Returns the phase before advancing, so the first sample uses the starting phase. dt is kept in
-// cycles per sample, the unit sawAt() and pulseAt() expect.
+// cycles per sample, the unit sawAt() and pulseAt() expect, and is negative for a negative
+// frequency.
 double Phasor::next(double hz) {
     dt = hz / kSampleRate;
-    const double p = phase;
-    phase += dt;
-    phase -= std::floor(phase);
+    const double p = wrapPhase(phase);
+    phase = wrapPhase(p + dt);
     return p;
 }
 
 namespace {
 
-// Smooths the step of a naive waveform at phase 0 over one sample on each side.
+// Smooths the step of a naive waveform at phase 0 over one sample on each side. t is a phase that
+// already lies in [0, 1).
 double polyBlep(double t, double dt) {
-    // A stopped oscillator has no step to smooth, and dt is a divisor below. The correction runs
-    // from 1 just before the wrap to -1 just after, so sawAt() gives 0 at phase 0, midway through
-    // its jump.
-    if (dt <= 0.0) return 0.0;
-    if (t < dt) {
-        t /= dt;
-        return t + t - t * t - 1.0;
-    }
-    if (t > 1.0 - dt) {
-        t = (t - 1.0) / dt;
-        return t * t + t + t + 1.0;
-    }
-    return 0.0;
+    // Along the phase the step has the same shape whichever way the oscillator crosses it, so only
+    // the size of dt counts. At a full cycle per sample the smoothing cancels the whole waveform,
+    // and anything faster stays just as silent.
+    const double width = std::min(std::fabs(dt), 1.0);
+    // A stopped oscillator has no step to smooth, and width is a divisor below.
+    if (width <= 0.0) return 0.0;
+
+    // The correction runs from 1 just before the wrap to -1 just after, so sawAt() gives 0 at
+    // phase 0, midway through its jump. Above half a cycle per sample, a phase can be near the step
+    // behind it and the step ahead at once, and then both corrections add up.
+    double correction = 0.0;
+    if (t < width) {
+        const double after = t / width;
+        correction += after + after - after * after - 1.0;
+    }
+    if (t > 1.0 - width) {
+        const double before = (t - 1.0) / width;
+        correction += before * before + before + before + 1.0;
+    }
+    return correction;
+}
+
+// The part of an exponential decay that is left after `elapsed` seconds.
+double decayed(double elapsed, double tau) {
+    // Without a time constant the decay is over at once. The division would give NaN for an elapsed
+    // time of 0, and a negative tau would grow instead of decaying.
+    if (tau <= 0.0) return 0.0;
+    return std::exp(-elapsed / tau);
 }
 
 double raisedCosine(double u) {
@@ -93,20 +125,26 @@
 double sineAt(double phase) {
     return std::sin(kTwoPi * phase);
 }
+// The sine repeats by itself. The shapes below are built from straight lines over a single cycle,
+// so they wrap the phase first.
 double triangleAt(double phase) {
-    return 1.0 - 4.0 * std::fabs(phase - 0.5);
+    return 1.0 - 4.0 * std::fabs(wrapPhase(phase) - 0.5);
 }
 double sawAt(double phase, double dt) {
-    return 2.0 * phase - 1.0 - polyBlep(phase, dt);
+    const double p = wrapPhase(phase);
+    return 2.0 * p - 1.0 - polyBlep(p, dt);
 }
 
 double pulseAt(double phase, double dt, double duty) {
-    double v = phase < duty ? 1.0 : -1.0;
-    v += polyBlep(phase, dt);
+    // At either end of the range, and beyond it, the pulse never changes level. It is then nothing
+    // but its own mean, which is removed below, and it has no edges to smooth.
+    if (duty <= 0.0 || duty >= 1.0) return 0.0;
+
+    const double p = wrapPhase(phase);
+    double v = p < duty ? 1.0 : -1.0;
+    v += polyBlep(p, dt);
     // Shifts the phase so the falling edge at duty lands on 0, where polyBlep() expects a step.
-    double falling = phase + 1.0 - duty;
-    falling -= std::floor(falling);
-    v -= polyBlep(falling, dt);
+    v -= polyBlep(wrapPhase(p + 1.0 - duty), dt);
     // Removes the pulse's mean: a duty of 0.25 averages -0.5, so the output swings between 1.5 and
     // -0.5.
     return v - (2.0 * duty - 1.0);
@@ -133,7 +171,11 @@
     return {v2, v1, x - k_ * v1 - v2, k_ * v1};
 }
 
-OnePoleLowPass::OnePoleLowPass(double cutoffHz) : a_(1.0 - std::exp(-kTwoPi * cutoffHz / kSampleRate)) {}
+// A cutoff below zero would make the coefficient negative, and the output would grow without bound.
+// It acts like a cutoff of zero instead, which holds the output still. A high cutoff needs no limit,
+// because the coefficient only approaches 1, where the input passes straight through.
+OnePoleLowPass::OnePoleLowPass(double cutoffHz)
+    : a_(1.0 - std::exp(-kTwoPi * std::max(cutoffHz, 0.0) / kSampleRate)) {}
 
 double OnePoleLowPass::process(double x) {
     y_ += a_ * (x - y_);
@@ -160,7 +202,8 @@
     if (t < 0.0) return 0.0;
     auto held = [&env](double u) {
         if (u < env.attack) return raisedCosine(u / env.attack);
-        return env.sustain + (1.0 - env.sustain) * std::exp(-(u - env.attack) / env.decay);
+        // With a decay of zero the level goes straight from the attack to the sustain level.
+        return env.sustain + (1.0 - env.sustain) * decayed(u - env.attack, env.decay);
     };
     if (t < gate) return held(t);
     if (env.release <= 0.0) return 0.0;
@@ -174,7 +217,8 @@
 double strike(double t, double attack, double tau) {
     if (t < 0.0) return 0.0;
     if (t < attack) return raisedCosine(t / attack);
-    return std::exp(-(t - attack) / tau);
+    // With a tau of zero the hit is over as soon as its rise ends.
+    return decayed(t - attack, tau);
 }
 
 void mixInto(Signal& dst, const Signal& src, std::size_t offset, double gain, bool wrap) {
